The step ticks on the loading bars appear only on the two filled pictures, so the empty bar gives no hint of how many steps remain. On the filled pictures each tick looks the same, so progress can only be judged by counting thin lines. Please show the loading steps on the empty bar too, at the same positions as on the filled ones. Make the quarter, half and three-quarter points stand out on all three bars. The ordinary ticks on the filled bars should keep their present look, and the picture size must not change.

The ticks are drawn in `SpriteArt::Bar`, inside the `if (kind != 0)` branch that also paints the gloss. The header defines kind 0 as the empty bar, 1 as the normal bar and 2 as the final one, so the empty picture leaves this function without any step marks. The loop itself treats each multiple of 20 alike: a line from y 4 to `BarHeight - 4`, with a brown source at alpha 0.18. Nothing in it distinguishes the middle of the bar from any other step.

That matters because the header says the 480-pixel bar is revealed in 24 steps of 20 pixels. The game probably lays the growing filled picture over the empty one, so the part still to come shows no scale at all. Since the three pictures share `BarWidth` and `BarHeight`, ticks at equal x positions will line up wherever the pictures are drawn at the same place.

I keep the gloss in the `kind != 0` branch, because a bright strip suits a filled bar and not an empty trough, and move the ticks out of it so that they run for each kind. The tick geometry goes into a small helper, `StepTicks`, which only builds a path, while the colour stays with `Bar`. Passing the colour to the helper as a hex value would be neater at first sight, but the present brown is given as the fractions 0.25, 0.15 and 0.02. Converting those to bytes rounds them slightly, and I want the ordinary ticks on the filled bars to use the same source as today.

A cairo stroke has one source for its whole path, so two strengths need two strokes. `StepTicks` takes a `quarters` flag and appends either the quarter marks or the steps between them, never both. This split is important: if the quarter marks were simply drawn over a full set of ticks, two translucent lines would pile up in those columns and the result would be darker than the alpha in the code suggests. It also starts with `cairo_new_path`, so no leftover path can join the ticks.

On a filled bar, the tick at x 20 is today a line at 20.5 from y 4 to 24 with alpha 0.18, and it stays exactly that. The tick at x 120 is today identical to it; under the new lines it runs from y 2 to 26 with alpha 0.5. On the empty bar both columns carry no tick at present. They get a cream line, at alpha 0.14 for x 20 and 0.45 for x 120. The brown would hardly show there, because the empty bar is probably dark, so a light colour is the sensible choice.

The bounds need some care. The loop still starts at one step and stops below `BarWidth`, so it gives 23 ticks, of which 120, 240 and 360 are quarter marks and the other 20 are ordinary. Neither x 0 nor x 480 gets a mark, which keeps the rounded ends clean. The quarter marks stop 2 pixels from the top and bottom edges; the outline is only 1.2 pixels wide and should therefore stay clear of them, though its exact inset is worth checking.

The quarter spacing is derived from `BarWidth` rather than written as 120, so it follows the bar if the width changes. A width whose quarter is not a whole number of steps would silently lose some marks, because the loop visits only multiples of `StepWidth`. A `static_assert` turns that into a build error. The step width becomes a named constant in this file, since the header mentions 20 only in a comment.

A test can paint the set and read the empty bar with `AlphaAt`. In row 14, columns 20 and 120 should be more opaque than their neighbours, and column 120 more so than column 20. In row 2, column 120 should stand out while column 20 matches column 30, which pins the longer reach of the quarter marks. For the filled bars, the colours from `ToRgba` should be darker at column 120 than at column 100.

@@ -2,8 +2,9 @@
  * Paints the small sprites with cairo and registers them in an AssetSet. Glow (a white radial
  * fade) and StarPath (a polygon alternating outer and inner radii) are shared by the particle
  * sheet, the soft dot and the star. The loading bars, check mark, slider groove and gold knobs
- * build their own paths and gradients. Each painter returns a new canvas, and AddAll stores each
- * one under its game path in the "sprites" group.
+ * build their own paths and gradients; StepTicks marks the loading steps on all three bars. Each
+ * painter returns a new canvas, and AddAll stores each one under its game path in the "sprites"
+ * group.
  */
 #include "SpriteArt.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr uint32_t Gold = 0xD8B24C;
+constexpr int StepWidth = 20; // one loading step of a bar
+constexpr int QuarterWidth = SpriteArt::BarWidth / 4;
+static_assert(QuarterWidth % StepWidth == 0, "the quarter marks must fall on loading steps");
 
 // Radial soft glow centred on (cx, cy).
 void Glow(cairo_t* cr, double cx, double cy, double radius, double core) {
@@ -48,6 +52,21 @@
     else cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
   }
   cairo_close_path(cr);
+}
+
+// Path of a loading bar's step ticks: the quarter marks if `quarters`, otherwise the steps between
+// them.
+void StepTicks(cairo_t* cr, bool quarters) {
+  // The quarter marks reach 2 pixels closer to the top and bottom edges than the other ticks.
+  const double inset = quarters ? 2 : 4;
+  cairo_new_path(cr);
+  // Ticks land at x 20, 40 and so on, up to the last multiple of 20 below BarWidth. The half pixel
+  // makes a 1-pixel line fill a single column.
+  for (int x = StepWidth; x < SpriteArt::BarWidth; x += StepWidth) {
+    if ((x % QuarterWidth == 0) != quarters) continue;
+    cairo_move_to(cr, x + 0.5, inset);
+    cairo_line_to(cr, x + 0.5, SpriteArt::BarHeight - inset);
+  }
 }
 } // namespace
 
@@ -224,18 +243,19 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   if (kind != 0) {
-    // Gloss and fine segment ticks every 20 pixels (one loading step).
+    // Gloss on the filled bars only.
     cairo_new_path(cr);
     RoundedRect(cr, 3, 2.5, BarWidth - 6, BarHeight * 0.4, r * 0.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
-    // Ticks land at x 20, 40 and so on, up to the last multiple of 20 below BarWidth.
-    for (int x = 20; x < BarWidth; x += 20) {
-      cairo_move_to(cr, x + 0.5, 4);
-      cairo_line_to(cr, x + 0.5, BarHeight - 4);
-    }
-    cairo_set_source_rgba(cr, 0.25, 0.15, 0.02, 0.18);
-    cairo_set_line_width(cr, 1);
+  }
+  // All three bars have their ticks in the same columns: cream on the dark empty bar, brown on the
+  // filled ones. The quarter marks are stronger, so they are stroked separately.
+  cairo_set_line_width(cr, 1);
+  for (bool quarters : {false, true}) {
+    StepTicks(cr, quarters);
+    if (kind == 0) SetRgb(cr, 0xF2E6C4, quarters ? 0.45 : 0.14);
+    else cairo_set_source_rgba(cr, 0.25, 0.15, 0.02, quarters ? 0.5 : 0.18);
     cairo_stroke(cr);
   }
   return canvas;
